In the script bindings for composite objects, armed objects and shore bases, nine methods that only read a value exist twice. Each has a hand-written C++ function that does nothing but call one const engine method, and a registration line that names that function. Every class registration also repeats that scripts may not construct the class. This hides the functions that really check, convert or wrap something. Please state each plain read once, at its registration, and the construction rule once for all classes. Scripts must notice nothing: names, argument types, results and refusals stay as they are.

The static functions here exist to adapt engine methods to what scripts may pass and receive. Some of them do real work: SetHP refuses a float that is not finite, Owner wraps an engine pointer, and DamageProc answers 0 for a dead object. Nine others adapt nothing. Name, BoundingLocatorName, HP, InitialHP, CameraTop, CameraBottom, AmmoCount, TotalAmmoCount and DamageWeaponsProc each take a const reference and return what a single const method of that object returns.

Each of those nine is therefore spelled twice, once as a function and once in a def call that points at it. To learn what getBoundingLocatorName returns, I have to go from the registration to BoundingLocatorName and from there to GetLocator. The middle step tells me nothing, and it makes the functions that do adapt something harder to pick out.

The registrations have a second repetition. All nine ScriptClass statements pass bp::no_init, and a comment above RegisterCompositeClasses explains why. It is one rule for the whole module, but it holds only as long as every statement remembers it. If a new class left it out, bp::class_ would try to give that class a default constructor.

The obvious shortcut is to hand the member pointers straight to def, for example &CFormalComponent::GetHP. For the methods that return a number this compiles and gives the same values. However, Boost.Python then treats the object as a non-const reference, and its generated signature marks that argument as an lvalue. That signature appears in the docstring and in the text of an ArgumentError, so a script could see the difference.

The shortcut also fails for the two string readers. GetComponentName and GetLocator return const StringA&, and Boost.Python does not accept a method returning a reference without an explicit return policy. The present functions avoid this because they return StringA by value. I would need a policy on two of the nine registrations and none on the other seven, which is more to remember than what I am removing.

So I want the same function shape as today, produced from the member pointer. A private static template, Forward, takes const T& and the method's own parameters, calls the method, and returns std::decay_t of its result. For GetLocator the result is a StringA copy, and for GetHP it is a float. The signature that Boost.Python derives is then the one it derives from the hand-written functions.

The parameter types have to come from the member pointer, because GetAmmoCount takes a const StringA& and GetDamageWeaponsProc takes a bool. ForwarderOf deduces the result and the parameters from its function argument and returns the matching function pointer. I deduce through a function argument on purpose. GetLocator is noexcept, and since C++17 that is part of its type. Function argument deduction accepts a noexcept member pointer for a plain one, whereas a partial specialisation would need a second version.

The class T is taken from the registration and not from the member pointer. GetHP is declared in CAbstractInteractiveObject, so &CFormalComponent::GetHP may well have a type that names that base. If I used the class from the pointer, the script signature could name a different class than it does now. With const T& in Forward it still says CFormalComponent, and the call through the pointer dispatches virtually just as c.GetHP() does.

The natural home for this is ScriptClass. It is an alias today, and I turn it into a small class derived from the same bp::class_ instantiation. Its constructor takes only the name and passes bp::no_init itself, so the rule and its explanation stand in one place. The holder type, the bases and boost::noncopyable stay the same, so the converter for PythonPtr<T> is still registered as before. The new Query member takes the engine method as a template argument and the script name as an ordinary one.

One detail follows from deriving. The def inherited from bp::class_ returns a reference to bp::class_, so a chain could not continue with Query after it. FormalComponent needs exactly that, because setHP stands between getBoundingLocatorName and getHP. I therefore give ScriptClass its own def, which calls the inherited one and returns ScriptClass&. The remaining def lines can stay as they are written, and the order of the methods does not change.

Take a component with 30 HP left of an initial 120. Today getHP() reaches HP, which returns c.GetHP(), so the script gets 30.0, and getInitialHP() gives 120.0 in the same way. Afterwards, Forward calls the same two methods on the same const reference and the script gets 30.0 and 120.0. If a script passes None as the object, both versions refuse it before any body runs, because the parameter is a reference in both.

An armed object shows the case with an argument. If its stocks hold 40 rounds of the type a script names, getAmmoCount returns 40 through AmmoCount today and 40 through Forward afterwards, since the const StringA& parameter is passed on unchanged. A number in place of the text should fail to convert in the same way, as the parameter type is the same. getDamageWeaponsProc still needs its bool, because the parameter is deduced without a default.

I leave the other functions alone. ReleaseWeapon also forwards, but it changes the object and carries a remark about what None means, so it does not belong among the plain reads. WeaponObject and Searchlight both call GetPythonWrapper, yet wrapping is precisely the adaptation these structs are for. The one risk I see is a getter that is overloaded in CFormalComponent, because an auto template argument cannot choose between overloads. That still has to be checked against its header, though the compiler would reject it at once. The only new include is type_traits, for std::decay_t.

A test should pin what scripts can observe. The nine readers should return the values of the engine object, with name and getBoundingLocatorName giving ordinary strings. getAmmoCount with a wrong argument type should still raise an ArgumentError, and comparing the docstring of getHP before and after would confirm that the signature is the same. Calling one of the classes from Python, such as Base or BaseMesh, should still be refused, since that rule now depends on the ScriptClass constructor alone.

@@ -27,6 +27,7 @@
 #include <boost/python.hpp>
 
 #include <array>
+#include <type_traits>
 
 namespace bp = boost::python;
 
@@ -78,16 +79,12 @@
 struct ComponentFunctions {
     using C = CInteractiveObjectComponent;
 
-    static StringA Name(const C& c) { return c.GetComponentName(); }
     static bp::object Owner(const C& c) { return PythonWrapperMap::Instance().GetSeparate(c.GetOwner()); }
-    static StringA BoundingLocatorName(const CFormalComponent& c) { return c.GetLocator(); }
     static void SetHP(CFormalComponent& c, float fHP)
     {
         RequireFiniteArgument(fHP, "hp");
         c.SetHP(fHP);
     }
-    static float HP(const CFormalComponent& c) { return c.GetHP(); }
-    static float InitialHP(const CFormalComponent& c) { return c.GetInitialHP(); }
     // Gives the share of HP that is left, not the share lost: 30 of 120 gives 0.25 and an intact
     // component 1. An initial value of zero or less gives 0 and avoids the division.
     static float Damage(const CFormalComponent& c)
@@ -95,8 +92,6 @@
         return c.GetInitialHP() > 0.0f ? c.GetHP() / c.GetInitialHP() : 0.0f;
     }
     static bp::object WeaponObject(const CArmedObjectWeaponSocket& s) { return GetPythonWrapper(s.GetWeaponObject()); }
-    static float CameraTop(const CArmedObjectWeaponSocket& s) { return s.GetCameraTopConstraint(); }
-    static float CameraBottom(const CArmedObjectWeaponSocket& s) { return s.GetCameraBottomConstraint(); }
     static bp::object Searchlight(const CArmedObjectSearchlightSocket& s) { return GetPythonWrapper(s.GetObject()); }
     // The list is built anew on each call, so a script that changes it leaves the object's own
     // components alone.
@@ -119,11 +114,8 @@
     }
     // None names no weapon: nothing is released.
     static void ReleaseWeapon(A& a, CAbstractInteractiveObject* pWeapon) { a.ReleaseWeapon(pWeapon); }
-    static int AmmoCount(const A& a, const StringA& sType) { return a.GetAmmoCount(sType); }
-    static int TotalAmmoCount(const A& a) { return a.GetTotalAmmoCount(); }
     // A dead object reports 0 without its damage being asked for.
     static float DamageProc(const A& a) { return a.IsDead() ? 0.0f : a.GetDamageProc(); }
-    static float DamageWeaponsProc(const A& a, bool bHeavyOnly) { return a.GetDamageWeaponsProc(bHeavyOnly); }
     // Only a shore base takes them, into its target filter.
     static void SetDetailLookingParams(A& a, float p0, float p1, float p2, float p3, float p4, float p5, float p6,
                                        float p7, OBJECT_TYPE eType)
@@ -179,39 +171,74 @@
 // PythonPtr<T>, the kind SeparateIfKnown looks for. Being noncopyable, they get no by-value
 // conversion.
 template <class T, class Base>
-using ScriptClass = bp::class_<T, PythonPtr<T>, bp::bases<Base>, boost::noncopyable>;
-
-// Keep the order: each class follows the one it names as its base. With no_init scripts cannot
-// construct any of these and only receive existing objects.
+class ScriptClass : public bp::class_<T, PythonPtr<T>, bp::bases<Base>, boost::noncopyable> {
+    using Class = bp::class_<T, PythonPtr<T>, bp::bases<Base>, boost::noncopyable>;
+
+    // The object comes as const T&, also for a method that a base of T declares, and a returned
+    // reference is copied.
+    template <auto pfnQuery, class Result, class... Args>
+    static std::decay_t<Result> Forward(const T& target, Args... args)
+    {
+        return (target.*pfnQuery)(args...);
+    }
+
+    // The argument only serves to deduce the method's result and parameters.
+    template <auto pfnQuery, class Result, class Owner, class... Args>
+    static auto ForwarderOf(Result (Owner::*)(Args...) const) -> std::decay_t<Result> (*)(const T&, Args...)
+    {
+        return &Forward<pfnQuery, Result, Args...>;
+    }
+
+public:
+    // With no_init scripts cannot construct any of these and only receive existing objects.
+    explicit ScriptClass(const char* pszName) : Class(pszName, bp::no_init) {}
+
+    // Hides the inherited def, whose result would end a chain that goes on with Query.
+    template <class Function>
+    ScriptClass& def(const char* pszName, Function pfn)
+    {
+        Class::def(pszName, pfn);
+        return *this;
+    }
+
+    // A const engine method that scripts call as it is, without a function of its own above.
+    template <auto pfnQuery>
+    ScriptClass& Query(const char* pszName)
+    {
+        return def(pszName, ForwarderOf<pfnQuery>(pfnQuery));
+    }
+};
+
+// Keep the order: each class follows the one it names as its base.
 void RegisterCompositeClasses()
 {
     using F = ComponentFunctions;
-    ScriptClass<CInteractiveObjectComponent, CAbstractInteractiveObject>("CompositeObjectComponent", bp::no_init)
-        .def("name", &F::Name)
+    ScriptClass<CInteractiveObjectComponent, CAbstractInteractiveObject>("CompositeObjectComponent")
+        .Query<&CInteractiveObjectComponent::GetComponentName>("name")
         .def("owner", &F::Owner);
-    ScriptClass<CFormalComponent, CInteractiveObjectComponent>("FormalComponent", bp::no_init)
-        .def("getBoundingLocatorName", &F::BoundingLocatorName)
+    ScriptClass<CFormalComponent, CInteractiveObjectComponent>("FormalComponent")
+        .Query<&CFormalComponent::GetLocator>("getBoundingLocatorName")
         .def("setHP", &F::SetHP)
-        .def("getHP", &F::HP)
-        .def("getInitialHP", &F::InitialHP)
+        .Query<&CFormalComponent::GetHP>("getHP")
+        .Query<&CFormalComponent::GetInitialHP>("getInitialHP")
         .def("getDamage", &F::Damage);
-    ScriptClass<CInteractiveObjectSocket, CInteractiveObjectComponent>("CompositeObjectSocket", bp::no_init);
-    ScriptClass<CArmedObjectWeaponSocket, CInteractiveObjectSocket>("CObjWeapontSocket", bp::no_init)
+    ScriptClass<CInteractiveObjectSocket, CInteractiveObjectComponent>("CompositeObjectSocket");
+    ScriptClass<CArmedObjectWeaponSocket, CInteractiveObjectSocket>("CObjWeapontSocket")
         .def("getWeaponObject", &F::WeaponObject)
-        .def("getCameraTopConstraint", &F::CameraTop)
-        .def("getCameraBottomConstraint", &F::CameraBottom);
-    ScriptClass<CArmedObjectSearchlightSocket, CInteractiveObjectSocket>("CObjSearchlightSocket", bp::no_init)
+        .Query<&CArmedObjectWeaponSocket::GetCameraTopConstraint>("getCameraTopConstraint")
+        .Query<&CArmedObjectWeaponSocket::GetCameraBottomConstraint>("getCameraBottomConstraint");
+    ScriptClass<CArmedObjectSearchlightSocket, CInteractiveObjectSocket>("CObjSearchlightSocket")
         .def("getSearchlight", &F::Searchlight);
-    ScriptClass<CCompositeInteractiveObject, CAbstractInteractiveObject>("CompositeObject", bp::no_init)
+    ScriptClass<CCompositeInteractiveObject, CAbstractInteractiveObject>("CompositeObject")
         .def("getComponents", &F::Components);
     using A = ArmedObjectFunctions;
-    ScriptClass<CArmedInteractiveObject, CCompositeInteractiveObject>("ArmedObject", bp::no_init)
+    ScriptClass<CArmedInteractiveObject, CCompositeInteractiveObject>("ArmedObject")
         .def("getCrew", &A::Crew)
         .def("releaseWeapon", &A::ReleaseWeapon)
-        .def("getAmmoCount", &A::AmmoCount)
-        .def("getTotalAmmoCount", &A::TotalAmmoCount)
+        .Query<&CArmedInteractiveObject::GetAmmoCount>("getAmmoCount")
+        .Query<&CArmedInteractiveObject::GetTotalAmmoCount>("getTotalAmmoCount")
         .def("getDamageProc", &A::DamageProc)
-        .def("getDamageWeaponsProc", &A::DamageWeaponsProc)
+        .Query<&CArmedInteractiveObject::GetDamageWeaponsProc>("getDamageWeaponsProc")
         .def("setDetailLookingParams", &A::SetDetailLookingParams)
         .def("setDamagedWeaponProc", &A::SetDamagedWeaponProc);
 }
@@ -219,10 +246,10 @@
 // Has to run after RegisterCompositeClasses, which brings the base classes used here.
 void RegisterBaseClasses()
 {
-    ScriptClass<CBase, CArmedInteractiveObject>("Base", bp::no_init)
+    ScriptClass<CBase, CArmedInteractiveObject>("Base")
         .def("setAIWeaponAccuracyFactor", &BaseFunctions::SetAIWeaponAccuracyFactor)
         .def("setBattleBehavior", &BaseFunctions::SetBattleBehavior);
-    ScriptClass<CBaseMesh, CInteractiveObjectComponent>("BaseMesh", bp::no_init);
+    ScriptClass<CBaseMesh, CInteractiveObjectComponent>("BaseMesh");
     // Scripts see these two kinds as "FormalComponent" and "CompositeObjectComponent", with the
     // methods of those classes.
     HandOutAs<CBaseFormalComponent, CFormalComponent>();
